The 18500-byte download is checked by the same four expectations in both the quick/slow USB task test and the second-channel test. State these expectations once, so a change of buffer or chunk size needs one correction. Both tests must keep checking everything they check today.

ALargeFileFillsBothBuffersInTurn and TheSecondChannelsSensorSendsItsOwnFile both download 18500 bytes and then make the same checks: the served requests are "create 9000", "append 9000" and "append 500", the chunk count is 93, APP_USBLOG_Poll reports USBLOG_STATUS_DONE, and the stick file equals Expected(18500). Only the file name, the quick flag and the channel differ. The numbers depend on each other, so a new buffer or chunk size means correcting two copies, and a reader has to compare them to see that the two tests really expect the same result.

I put the sequence into a fixture method, ExpectLargeDownload, which takes the three values that differ. It has to be a member because it reads folder_ and calls Download and Expected. Folding the second channel into the quick/slow loop would also remove the copy, but the second-channel test goes on to send a stray block, and its opening download belongs with that. I also leave the size as a fixed 18500 rather than a parameter: the request list and the chunk count hold for that size, and computing them from a size would repeat the logger's own arithmetic in the test.

For the slow pass, the first test now calls Download(18500, "big", &chunks, quick) and reads big.zip. With the method it passes "big", false and channel 0, and the path is built from the name plus ".zip", so it is still big.zip. The omitted channel argument probably defaults to 0 already, as the comment about channel 0 in the other test suggests. The second-channel test passes "ch2file", false and 1, and still reads ch2file.zip.

The checks stay EXPECT_EQ, so one failure does not hide the others. A failure now points at a line inside the method. In the loop, SCOPED_TRACE still tells the quick pass from the slow one, and the second-channel test calls the method just once, so the test name is enough there. No new case is needed, because both tests still pin the requests, the chunk count, the status and the file contents.

@@ -176,6 +176,17 @@
         APP_DATA_GetString(0x1040903, 0, name, sizeof name);
         return name;
     }
+    // Downloads 18500 bytes from channel's sensor and checks the USB requests, the number of
+    // chunks, the final status and the file on the stick.
+    void ExpectLargeDownload(const char* name, bool quick, std::uint8_t channel) {
+        int chunks = 0;
+        const std::vector<std::string> served = Download(18500, name, &chunks, quick, channel);
+        EXPECT_EQ(served, (std::vector<std::string>{"create 9000", "append 9000", "append 500"}));
+        EXPECT_EQ(chunks, 93);
+        EXPECT_EQ(APP_USBLOG_Poll(), USBLOG_STATUS_DONE);
+        EXPECT_EQ(confdata_test::ReadFile(folder_ / "USBStick" / (std::string(name) + ".zip")),
+                  Expected(18500));
+    }
 
     fs::path folder_;
 };
@@ -199,26 +210,16 @@
 TEST_F(AppUsblog, ALargeFileFillsBothBuffersInTurn) {
     for (const bool quick : {false, true}) {
         SCOPED_TRACE(quick ? "quick USB task" : "slow USB task");
-        int chunks = 0;
-        const std::vector<std::string> served = Download(18500, "big", &chunks, quick);
-        EXPECT_EQ(served, (std::vector<std::string>{"create 9000", "append 9000", "append 500"}));
-        EXPECT_EQ(chunks, 93);
-        EXPECT_EQ(APP_USBLOG_Poll(), USBLOG_STATUS_DONE);
-        EXPECT_EQ(confdata_test::ReadFile(folder_ / "USBStick" / "big.zip"), Expected(18500));
+        ExpectLargeDownload("big", quick, 0);
     }
 }
 
 // The file comes from the chosen channel's sensor, across buffer switches; a block another
 // channel's sensor sends meanwhile is not taken into it.
 TEST_F(AppUsblog, TheSecondChannelsSensorSendsItsOwnFile) {
-    int chunks = 0;
     // The same 93 chunks and three requests as on channel 0, this time answered from channel 1's
     // items.
-    const std::vector<std::string> served = Download(18500, "ch2file", &chunks, false, 1);
-    EXPECT_EQ(served, (std::vector<std::string>{"create 9000", "append 9000", "append 500"}));
-    EXPECT_EQ(chunks, 93);
-    EXPECT_EQ(APP_USBLOG_Poll(), USBLOG_STATUS_DONE);
-    EXPECT_EQ(confdata_test::ReadFile(folder_ / "USBStick" / "ch2file.zip"), Expected(18500));
+    ExpectLargeDownload("ch2file", false, 1);
 
     // The stray block has its first byte flipped, so it would show in the data if it were taken.
     // It is dropped without setting an error, and the real channel-1 chunk then counts its 200
